The find bar test spells out its check of the selected node and the match count again and again, and not in the same way: after F3 and Shift+F3 it ignores the count, and after "1000" is typed it ignores the selection. A count label left stale by a step would go unnoticed. Both should be verified the same way after each search and step, without the repetition.

Each search in findBarFindsAnyNodeAndStepsRoundTheTree has two visible results: the node selected in the tree, and the text of matchLabel. The test states them as separate QCOMPARE lines, and the pair is not always complete. After the full-width query and after Return, both are compared. After "1000" is typed, only the label is compared, although the comment says that the selected match stays. After F3 and Shift+F3, only the selection is compared. The repetition makes these omissions easy to overlook.

I put the two comparisons into one local lambda, checkFind, which takes the user id and the expected label text. A caller then cannot give one without the other. A lambda fits better than a member function because the label pointer is a local of this test and probably no other test needs the pair. A table of keys and expected results would cover Return, F3 and Shift+F3, but not the typed queries, so the comparisons would still exist in two forms. The key presses therefore stay as plain statements between the checks, and the sequence still reads as a user would perform it.

Take the F3 step with the query "1000". It matches users 10001, 10002 and 10003, and Return has just selected 10001 with "1 of 3". Today the test presses F3 and accepts user 10002 whatever the label says, so a label stuck at "1 of 3" passes. With checkFind the same step requires user 10002 and "2 of 3", and the stuck label fails. Shift+F3 then has to bring back user 10001 together with "1 of 3". The extra "9" makes the query "10009", and there the requirement stays as it is: "No match", with user 10001 still selected.

The new expectations follow from what the test already establishes. "3 of 3" right after typing "1000" means that the selection is on the last match, which is user 10003, so naming that user makes the comment a check. Return already has to change the label from "3 of 3" to "1 of 3". COrgFindBar::showResult takes the count and the ordinal of the selected match, so the middle user gives "2 of 3". I infer that F3 and Shift+F3 reach the label through the same path as Return, which the page's shared find step makes very probable.

A failing QCOMPARE inside a lambda returns from the lambda only. The test is still marked as failed, but it continues with the next key press, and the reported line is the one in checkFind. I accept that, because the actual and expected values in the message usually identify the step. In the full-width search the count is now compared before the expansion and visibility checks. None of these checks changes any state, so their order does not matter. The checks for focus, expansion, visibility and the icon remain, and no page code has to change.

@@ -231,15 +231,19 @@
         QTest::keyClick(view(), Qt::Key_F, Qt::ControlModifier);
         auto* text = child<QLineEdit>(page(), "findLineEdit");
         auto* count = child<QLabel>(page(), "matchLabel");
+        // What every search and step shows: the user selected in the tree and the count in the bar.
+        const auto checkFind = [this, count](int selectedUser, const QString& matches) {
+            QCOMPARE(page().selectedNode(), userNode(selectedUser));
+            QCOMPARE(count->text(), matches);
+        };
         QVERIFY(text->isVisible() && text->hasFocus());
 
         for (const QChar c : QStringLiteral("Ｕ１０００３")) { // typed in full width
             QTest::sendKeyEvent(QTest::Click, text, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
-        QCOMPARE(page().selectedNode(), userNode(10003));
+        checkFind(10003, QStringLiteral("1 of 1"));
         QVERIFY(view()->isExpanded(page().treeModel().indexOf(unitNode(200))));
         QVERIFY(view()->viewport()->rect().contains(view()->visualRect(view()->currentIndex())));
-        QCOMPARE(count->text(), QStringLiteral("1 of 1"));
         QVERIFY(text->hasFocus());
         // The selected node's image is drawn as it is, not tinted into the highlight.
         const auto icon = view()->currentIndex().data(Qt::DecorationRole).value<QIcon>();
@@ -247,18 +251,16 @@
 
         text->clear();
         QTest::keyClicks(text, QStringLiteral("1000"));
-        QCOMPARE(count->text(), QStringLiteral("3 of 3")); // the selected match stays
+        checkFind(10003, QStringLiteral("3 of 3")); // the selected match stays
         QTest::keyClick(text, Qt::Key_Return);
-        QCOMPARE(page().selectedNode(), userNode(10001));
-        QCOMPARE(count->text(), QStringLiteral("1 of 3"));
+        checkFind(10001, QStringLiteral("1 of 3"));
         QTest::keyClick(text, Qt::Key_F3);
-        QCOMPARE(page().selectedNode(), userNode(10002));
+        checkFind(10002, QStringLiteral("2 of 3"));
         QTest::keyClick(text, Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(page().selectedNode(), userNode(10001));
+        checkFind(10001, QStringLiteral("1 of 3"));
 
         QTest::keyClicks(text, QStringLiteral("9"));
-        QCOMPARE(count->text(), QStringLiteral("No match"));
-        QCOMPARE(page().selectedNode(), userNode(10001));
+        checkFind(10001, QStringLiteral("No match"));
         QTest::keyClick(text, Qt::Key_Escape);
         QVERIFY(!text->isVisible());
         QVERIFY(view()->hasFocus());
